The reader of the "pmh" stream says the same things in several places. The conversion of a character to a byte, the assembly of a little-endian number and the opening words of the messages are each written out more than once. Decoding also opens a stream that the header check has just opened, and discards the second result. A damaged page in the wrap frame is noted by spoiling a byte of the picture so that a later comparison fails. Please tidy this so that it is easier to follow and to change safely. Results, message texts and the order of the checks must stay as they are.

I start with what is repeated. `looksLikeStream` casts each of four characters to `std::uint8_t` by hand, and `readStreamInfo` then defines a lambda `at` that does the same cast. The prefix "the pmh stream's " is built from `kName` in `readStreamInfo`, again for the `count` text in `decodeStream`, and once more for the message about padding in the last byte. None of this is wrong today, but any change of wording or of byte handling has to be made in several places.

The little-endian numbers are a second case. The frame width is assembled as `at(16) | at(17) << 8`, while the stream size comes from a loop that counts `i` down from 3 and shifts in `at(12 + i)`. These are the same operation on two bytes and on four, written in two styles. One function that takes the first offset and the number of bytes covers both, and the remark about the order of the bytes then needs to stand only once.

The third case matters more to a reader. `readStreamInfo` declares an `orvc_decoder`, opens the stream in it, copies what it needs into a `StreamInfo` and drops the decoder. `decodeStream` calls `readStreamInfo`, declares a decoder of its own and calls `orvc_open` again with the result cast to `void`. That cast is safe only because the same bytes were opened successfully a moment earlier, and nothing at that line says so. Anyone who alters the first opening has to know about the second.

I solve this by giving the body of `readStreamInfo` a decoder parameter and making it an internal function, `openStream`. The public `readStreamInfo` then declares a decoder and returns what `openStream` returns. `decodeStream` declares its decoder, calls `openStream` and goes on with the decoder that this call has opened. The ignored result disappears, and there is one opening whose failure is always checked.

I considered keeping two openings and only adding a comment to the second one. That would explain the dependency without removing it. Putting the decoder into `StreamInfo` would also avoid the second opening, but `StreamInfo` is the public description of a header, and its users have no need of decoder state. An internal function with a reference parameter leaves the header file untouched.

The wrap frame is the awkward part of `decodeStream`. The loop runs while `mask >= 0`, and when `orvc_page` fails it writes `~first[0]` into `pages[0]`, so that the later test `pages != first` is bound to be true. The value works as an error flag hidden in picture data. It is correct only because no page after the damaged one can restore that byte, which takes some thought to confirm.

I move this into `decodeWrapFrame`, which returns `false` when the mask is negative or when a page cannot be decoded, and `true` otherwise. The caller's condition becomes `!decodeWrapFrame(d, pages) || pages != first`. It now names its two separate reasons for refusal: the wrap frame did not decode, or it decoded to something other than the first frame. The message under that condition is the same for both, as it is now.

Stopping at the first damaged page is a small difference inside the function. At present the loop carries on with the remaining pages of the mask after a failure. The result cannot differ, because `pages[0]` has already been made unequal to `first[0]`, and `pages` is a local buffer that is not used after the refusal. The callback is not involved in the wrap frame either, so a caller sees the same failure with the same text.

Take a wrap frame whose mask is 0x05, which names pages 0 and 2, and suppose that `first[0]` is 0x0F and page 2 is damaged. Under the present lines page 0 decodes, page 2 fails, `pages[0]` is set to 0xF0, the comparison finds a difference and `decodeStream` returns the wrap frame message. Under the new lines page 0 decodes, page 2 makes `decodeWrapFrame` return `false`, and `decodeStream` returns that same message without touching the picture to signal it.

For the numbers, bytes 12..15 holding 0x10 0x27 0x00 0x00 give 10000 in the present loop. `littleEndian(bytes, 12, 4)` takes byte 15 first and byte 12 last, and gives 10000 too. For a width, bytes 16 and 17 holding 0x48 0x00 give 72 both from the present expression and from `littleEndian(bytes, 16, 2)`. The result is a `std::uint32_t`, which holds any four bytes. The size therefore no longer needs 64 bits, and its decimal text in the message is the same. The width needs a cast to `int`, since `FrameSize` is initialized with braces and an unsigned value would be a narrowing conversion there.

The order of the checks has to be preserved, because the first failing one decides the message. `openStream` keeps the magic check first, and the size comparison still comes before `orvc_open`. On a failure the decoder passed in may be unopened, so the comment on `openStream` says that it is ready only on success. `decodeStream` returns before it uses `d` in that case, and `readStreamInfo` never looks at its decoder afterwards.

Callers need nothing new. The command line checks the first four bytes of a file with `looksLikeStream` and uses `readStreamInfo` and `decodeStream` with their present signatures, and the codec tests pass `nullptr` as the callback. All three public functions keep their names, parameters and result types. The new functions sit in unnamed namespaces, so they cannot clash at link time with anything elsewhere in the program.

Tests should pin down behaviour rather than the new structure. Useful cases are a stream whose wrap frame has a damaged page, one whose wrap frame decodes cleanly but does not restore the first frame, and one whose size field disagrees with its length, each with its full message. A version 2 stream of 256 columns is also worth having, since its width bytes are 0x00 0x01 and it would expose a swapped byte order at once. Every one of these should give the same outcome before and after the work.

@@ -8,22 +8,45 @@
 
 namespace orv::codec {
 
+namespace {
+
+// Byte `i` of the stream, as a number.
+std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The little-endian number in the `count` bytes (at most 4) from byte `first` on: 0x10 0x27 0x00
+// 0x00 gives 10000.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t first, std::size_t count) {
+    std::uint32_t n = 0;
+    // The highest byte comes last, so it is shifted in first.
+    while (count > 0) n = n << 8 | byteAt(bytes, first + --count);
+    return n;
+}
+
+// How a message about a part of the stream begins.
+std::string streamPrefix() { return std::string("the ") + kName + " stream's "; }
+
+}  // namespace
+
 // Only the four magic bytes are checked, so input shorter than 4 bytes, including an empty one, is
 // never a stream.
 bool looksLikeStream(std::string_view bytes) {
-    return bytes.size() >= 4 && static_cast<std::uint8_t>(bytes[0]) == ORVC_MAGIC0 &&
-           static_cast<std::uint8_t>(bytes[1]) == ORVC_MAGIC1 &&
-           static_cast<std::uint8_t>(bytes[2]) == ORVC_MAGIC2 &&
-           static_cast<std::uint8_t>(bytes[3]) == ORVC_MAGIC3;
+    return bytes.size() >= 4 && byteAt(bytes, 0) == ORVC_MAGIC0 &&
+           byteAt(bytes, 1) == ORVC_MAGIC1 && byteAt(bytes, 2) == ORVC_MAGIC2 &&
+           byteAt(bytes, 3) == ORVC_MAGIC3;
 }
 
+namespace {
+
+// Reads a stream's header and opens the stream in `d`, which is ready only when this succeeds.
 // The checks run in a fixed order: magic, version, header length, frame size, flags, rate and
 // reserved byte, total size, and last the decoder's own opening of the code tables. The first one
 // that fails gives the message, prefixed with `stream`.
-Result<StreamInfo> readStreamInfo(std::string_view bytes) {
-    const std::string stream = std::string("the ") + kName + " stream's ";
+Result<StreamInfo> openStream(std::string_view bytes, orvc_decoder& d) {
+    const std::string stream = streamPrefix();
     if (!looksLikeStream(bytes)) return fail("not a " + std::string(kName) + " stream");
-    auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    auto at = [&](std::size_t i) { return byteAt(bytes, i); };
     // With exactly 4 bytes there is no version byte, so this is skipped and the header-length
     // check below refuses the input.
     if (bytes.size() > 4 && at(4) != ORVC_VERSION && at(4) != ORVC_SIZED_VERSION) {
@@ -42,7 +65,7 @@
     if (sized) {
         // The width is little-endian in bytes 16..17 and the height is byte 18: bytes 0x48 0x00
         // 0x28 give 72 x 40.
-        frames = FrameSize{at(16) | at(17) << 8, at(18)};
+        frames = FrameSize{static_cast<int>(littleEndian(bytes, 16, 2)), at(18)};
         const std::string said = "frame size (bytes 16..18)";
         if (Status ok = checkFrameSize(frames, said + " \"" + sizeName(frames) + "\""); !ok) {
             return fail(stream + ok.error());
@@ -65,15 +88,11 @@
         std::snprintf(field, sizeof field, "byte 7 is 0x%02X, not 0", at(7));
     }
     if (*field) return fail(stream + field);
-    std::uint64_t size = 0;
-    // Bytes 12..15 are little-endian, so the loop shifts in the highest byte first: 0x10 0x27 0x00
-    // 0x00 gives 10000.
-    for (int i = 3; i >= 0; --i) size = size << 8 | at(12 + i);
+    const std::uint32_t size = littleEndian(bytes, 12, 4);
     if (size != bytes.size()) {
         return fail(stream + "size (bytes 12..15) is " + std::to_string(size) +
                     " bytes, but it holds " + std::to_string(bytes.size()));
     }
-    orvc_decoder d;
     if (bytes.size() > UINT32_MAX ||
         orvc_open(&d, bytes.data(), static_cast<orvc_offset>(bytes.size())) != ORVC_OK) {
         return fail(stream + "code tables are cut short or damaged");
@@ -83,17 +102,35 @@
     return StreamInfo{d.frames, d.fps, (d.flags & ORVC_FLAG_LIGHT) != 0, bytes.size(), frames};
 }
 
+// Decodes the wrap frame, the one after the last, into `pages`; false when its page mask or one of
+// its pages is damaged or cut short.
+bool decodeWrapFrame(orvc_decoder& d, Frame& pages) {
+    // A negative mask means the page mask failed; otherwise each set bit p names a page to decode.
+    const int mask = orvc_start(&d, 1);
+    if (mask < 0) return false;
+    for (std::uint8_t p = 0; p < d.pages; ++p) {
+        if ((mask >> p & 1) && orvc_page(&d, pages.data(), p, nullptr) != ORVC_OK) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Result<StreamInfo> readStreamInfo(std::string_view bytes) {
+    orvc_decoder d;
+    return openStream(bytes, d);
+}
+
 Result<StreamInfo> decodeStream(std::string_view bytes,
                                 const std::function<void(const Frame&)>& frame) {
-    Result<StreamInfo> info = readStreamInfo(bytes);
+    orvc_decoder d;
+    Result<StreamInfo> info = openStream(bytes, d);
     if (!info) return info;
-    orvc_decoder d;
-    (void)orvc_open(&d, bytes.data(), static_cast<orvc_offset>(bytes.size()));
     Frame pages(info.value().size), first(info.value().size);
     // The decoder updates `pages` in place, so each frame is built on top of the one before it.
     orvc_rewind(&d, pages.data());
-    const std::string count = std::string("the ") + kName + " stream's frame count (bytes 8..11, " +
-                              std::to_string(d.frames) + ")";
+    const std::string count =
+        streamPrefix() + "frame count (bytes 8..11, " + std::to_string(d.frames) + ")";
     for (std::uint32_t i = 0; i < d.frames; ++i) {
         // A negative result means the frame's data ran out or broke before the header's count was
         // reached.
@@ -108,17 +145,7 @@
     }
     // The wrap frame, after the last, brings the first back.
     if ((d.flags & ORVC_FLAG_WRAP) && d.frames > 0) {
-        // A negative mask means the wrap frame's page mask failed; otherwise each set bit p names
-        // a page to decode.
-        const int mask = orvc_start(&d, 1);
-        for (std::uint8_t p = 0; p < d.pages && mask >= 0; ++p) {
-            if ((mask >> p & 1) && orvc_page(&d, pages.data(), p, nullptr) != ORVC_OK) {
-                // Changing the first byte makes the comparison below fail for a damaged page, even
-                // if the buffer happens to match the first frame.
-                pages[0] = static_cast<std::uint8_t>(~first[0]);  // damaged: not the first
-            }
-        }
-        if (mask < 0 || pages != first) {
+        if (!decodeWrapFrame(d, pages) || pages != first) {
             return fail("the wrap frame of the " + std::string(kName) +
                         " stream is damaged or cut short, or " + count + " is wrong");
         }
@@ -135,8 +162,7 @@
     if ((d.bits & static_cast<std::uint8_t>(d.bits - 1)) != 0) {
         // `bits & (bits - 1)` is zero only when at most one bit is set, that is, the marker alone:
         // 0b00010000 passes, 0b00010100 fails.
-        return fail(std::string("the ") + kName +
-                    " stream's last byte is padded with bits that are not 0");
+        return fail(streamPrefix() + "last byte is padded with bits that are not 0");
     }
     return info;
 }
